When the engine and ghdl disagree on a design, the failed comparison prints both lists of monitor lines and the whole VHDL. The lines hold bare values without signal names, and the test framework cuts long lists short, so finding the first disagreement means counting columns by hand or may not be possible at all. The failure message should say where the two timelines part and show the lines on each side. Where those lines are of one monitor at one time, it should also say which signals differ and how. What counts as agreement must stay the same.

The comparison in ExpectSameAsGhdl is one EXPECT_EQ on two vectors of strings, got from the engine and want from ghdl, with ToVhdl(m) streamed behind it. As a check it is exact. As a diagnosis it is poor, because the failure shows two lists and a design, and the reader has to find the disagreement alone.

Two things make that harder than it sounds. A monitor line is a tag, a time and then bare values, such as "M 0 'X' 10", so a wrong value is only a column and the reader must count signals in the model to learn whose value it is. GoogleTest also prints at most 32 elements of a container. If the lists first differ after that, the message does not contain the disagreement at all.

The need is real for the designs compared here. The timeline test covers 'STABLE, 'QUIET, 'DELAYED and 'TRANSACTION with several times, on more than one prefix, and implicit signals of implicit signals. If one of them is wrong in one delta, the first question is which one and when, and the present message leaves that to the reader.

The comparison itself should not change. I keep EXPECT_EQ(got, want) and ToVhdl(m), and only put a computed text in front of the VHDL. The streamed operands are evaluated only when the expectation fails, so a passing run does not build the text. The SHOWLINES output and the lower bound on want.size() stay as they are.

The text comes from a function, FirstDifference, that takes the model and the two lists and returns a string. I prefer that to printing from inside ExpectSameAsGhdl, because a pure function can be tested with hand-written lines. Those tests need no ghdl and no engine run. An approach that can only be exercised by a real disagreement between the simulators would stay untested for as long as they agree.

The function walks both lists to the first index where they differ and reports that position counted from 1. It prints the line just before it under "both", if there is one, then the engine's line and ghdl's line. The shared line matters because it gives the state from which the two went apart. I stop at the first difference on purpose: once one delta is wrong, later lines are probably consequences of it or merely shifted by one.

Next come the signal names. The header describes the monitor lines as "M <time> ..." and "C<k> <time> ...", and a formal carries its cell number in Signal::cell. So the names for "M" are the signals with a negative cell, and for "C<k>" those with cell k, both in model order. That the values follow this order is consistent with the start-of-simulation check, where the first line reads "M 0 'X' 10", but for cells it is my inference.

Because of that inference I do not trust the names blindly. They are used only when their number equals the number of values on the line. Otherwise the text says "value 2" and so on, which is still right and still saves the counting. A wrong name would be worse than a column number, since it would send someone to the wrong part of the engine.

Values are compared one by one only when both lines have the same tag, the same time and the same number of fields. If the times differ, one side has an event that the other lacks, and setting the values of two different moments against each other would mislead. In that case the two lines alone are the message. One limit remains: an extra delta at the same time looks like changed values, and there the printed lines and the shared line before them have to tell the story.

One list may simply be a prefix of the other. Then there is no line to take apart, and the side that ended shows "(no more lines)" while the other shows what it goes on with. Equal lists give an empty string. The comparison never asks for that case, but it makes the function complete and easy to check.

Take a model with a and a_st, where the engine gives "M 0 1 FALSE", "M 0 1 TRUE" and ghdl gives "M 0 1 FALSE", "M 0 2 FALSE". Today the failure prints both lists and the design, and nothing in it says a or a_st beside the values. With the new text it says that the timelines part at line 2, shows "M 0 1 FALSE" as shared and then the two differing lines. It ends with "a: engine 1, ghdl 2" and "a_st: engine TRUE, ghdl FALSE".

A second example is a missing event: after a common "M 0 1 TRUE" the engine has "M 4000 2 FALSE" and ghdl has "M 5000 2 FALSE". The present message again leaves the search to the reader. The new one shows the shared line and both later lines, with no signal named, since 4000 and 5000 are different moments.

The tests should pin the whole text for these cases, because the text is the feature: named signals of the top, a named formal of a cell, different times, a list that ends early on either side, and a model whose signals do not match the number of values. Hand-written lines could agree with my idea of the format and still be wrong about the real one. I therefore also pass the engine's own first line from the start-of-simulation test to the function, against a copy with 11 in place of 10, and expect it to name sum.

Besides that, the change needs the standard headers for std::min and the string streams, and a sentence in the opening comment saying what a failure reports. The helpers sit in the anonymous namespace beside the existing ones, so no other file is affected. The cost is a little string handling in the test, and the gain is that a failure can be read from the few lines in front of the VHDL.

@@ -2,9 +2,12 @@
 // the timelines of implicit signals, a resolved bus of several drivers
 // (std_logic and a user resolution function) and a port with conversion
 // functions on both sides.  The monitor lines of both must agree value by
-// value, delta by delta.
+// value, delta by delta; where they do not, the failure says at which line
+// the two timelines part and which signals differ there.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "kernel/builtins/engine_binding.h"
 #include "scenario.h"
@@ -54,6 +57,51 @@
     return Add(m, s);
 }
 
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;) fields.push_back(f);
+    return fields;
+}
+// The signals whose values follow the time on the lines of `monitor`: those
+// of the top for "M", those of cell k for "C<k>".
+std::vector<std::string> Watched(const Model& m, const std::string& monitor) {
+    std::vector<std::string> names;
+    for (const Signal& s : m.sigs) {
+        const std::string its = s.cell < 0 ? std::string("M") : "C" + std::to_string(s.cell);
+        if (its == monitor) names.push_back(s.name);
+    }
+    return names;
+}
+// Where two lists of monitor lines part: the last line they share, the first
+// lines that differ and, when these are of one monitor and one time, every
+// signal whose value differs (by its place on the line when the model's
+// signals do not match the values in number).  "" for equal lists.
+std::string FirstDifference(const Model& m, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    const std::string end = "(no more lines)";
+    std::ostringstream out;
+    out << "the timelines part at line " << at + 1 << "\n";
+    if (at > 0) out << "  both:   " << got[at - 1] << "\n";
+    out << "  engine: " << (at < got.size() ? got[at] : end) << "\n";
+    out << "  ghdl:   " << (at < want.size() ? want[at] : end) << "\n";
+    if (at == common) return out.str();
+    const std::vector<std::string> a = Fields(got[at]), b = Fields(want[at]);
+    if (a.size() != b.size() || a.size() < 2 || a[0] != b[0] || a[1] != b[1]) return out.str();
+    const std::vector<std::string> names = Watched(m, a[0]);
+    const bool named = names.size() == a.size() - 2;
+    for (size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string name = named ? names[i - 2] : "value " + std::to_string(i - 1);
+        out << "  " << name << ": engine " << a[i] << ", ghdl " << b[i] << "\n";
+    }
+    return out.str();
+}
+
 void ExpectSameAsGhdl(const Model& m) {
     EngineRun ours = RunInEngine(m);
     ASSERT_TRUE(ours.built);
@@ -61,12 +109,55 @@
     ASSERT_TRUE(theirs.ok) << theirs.log << "\n" << ToVhdl(m);
     std::vector<std::string> want = Comparable(theirs.monitor, m.stop);
     std::vector<std::string> got = Comparable(ours.monitor, m.stop);
-    EXPECT_EQ(got, want) << ToVhdl(m);
+    EXPECT_EQ(got, want) << FirstDifference(m, got, want) << "\n" << ToVhdl(m);
     if (std::getenv("SHOWLINES"))
         for (auto& l : want) std::cout << l << "\n";
     EXPECT_GT(want.size(), 5u);
 }
 }  // namespace
+
+// The message of a failed comparison, from lines written by hand: lines of
+// one monitor and one time name the signals that differ.
+TEST(TimelineDifference, NamesTheSignalsThatDiffer) {
+    Model m;
+    const int a = Add(m, Signal{"a", Type::Int, 0});
+    Add(m, Signal{"q", Type::Int, 4, Res::None, true, -1, 0, 0, /*cell=*/0});
+    Implicit(m, "a_st", a, ik::Stable, 0);
+    const std::vector<std::string> lines = {"M 0 1 FALSE", "M 0 2 FALSE", "C0 7000 504"};
+    EXPECT_EQ(FirstDifference(m, lines, lines), "");
+    EXPECT_EQ(FirstDifference(m, {"M 0 1 FALSE", "M 0 1 TRUE", "C0 7000 504"}, lines),
+              "the timelines part at line 2\n"
+              "  both:   M 0 1 FALSE\n"
+              "  engine: M 0 1 TRUE\n"
+              "  ghdl:   M 0 2 FALSE\n"
+              "  a: engine 1, ghdl 2\n"
+              "  a_st: engine TRUE, ghdl FALSE\n");
+    EXPECT_EQ(FirstDifference(m, {"C0 7000 503"}, {"C0 7000 504"}),
+              "the timelines part at line 1\n"
+              "  engine: C0 7000 503\n"
+              "  ghdl:   C0 7000 504\n"
+              "  q: engine 503, ghdl 504\n");
+    // A model without signals: the place on the line stands for the name.
+    EXPECT_EQ(FirstDifference(Model{}, {"M 0 1 2"}, {"M 0 1 3"}),
+              "the timelines part at line 1\n"
+              "  engine: M 0 1 2\n"
+              "  ghdl:   M 0 1 3\n"
+              "  value 2: engine 2, ghdl 3\n");
+}
+
+// Lines of different times and a list that ends early are shown as they are.
+TEST(TimelineDifference, ShowsLinesThatOneSideLacks) {
+    Model m;
+    const int a = Add(m, Signal{"a", Type::Int, 0});
+    Implicit(m, "a_st", a, ik::Stable, 0);
+    const std::vector<std::string> first = {"M 0 1 TRUE"};
+    const std::vector<std::string> at4 = {"M 0 1 TRUE", "M 4000 2 FALSE"};
+    const std::vector<std::string> at5 = {"M 0 1 TRUE", "M 5000 2 FALSE"};
+    const std::string start = "the timelines part at line 2\n  both:   M 0 1 TRUE\n";
+    EXPECT_EQ(FirstDifference(m, at4, at5), start + "  engine: M 4000 2 FALSE\n  ghdl:   M 5000 2 FALSE\n");
+    EXPECT_EQ(FirstDifference(m, first, at5), start + "  engine: (no more lines)\n  ghdl:   M 5000 2 FALSE\n");
+    EXPECT_EQ(FirstDifference(m, at4, first), start + "  engine: M 4000 2 FALSE\n  ghdl:   (no more lines)\n");
+}
 
 // S'STABLE, S'QUIET, S'DELAYED and S'TRANSACTION with zero and non-zero
 // times, on a prefix with events, transactions without events and two
@@ -170,4 +261,10 @@
     EngineRun ours = RunInEngine(m);
     ASSERT_FALSE(ours.monitor.empty());
     EXPECT_EQ(ours.monitor[0], "M 0 'X' 10");
-}
+    // The names of a failed comparison fit the engine's own lines.
+    EXPECT_EQ(FirstDifference(m, {ours.monitor[0]}, {"M 0 'X' 11"}),
+              "the timelines part at line 1\n"
+              "  engine: M 0 'X' 10\n"
+              "  ghdl:   M 0 'X' 11\n"
+              "  sum: engine 10, ghdl 11\n");
+}
